The tunnel benchmark sends its 64 MiB through a single tunnel, so it says nothing about how the loopback tunnel service performs when a device has several tunnels open at once. Those tunnels share one service and one strand, and a slowdown there would go unnoticed. Please add a benchmark, TunnelServiceParallelEcho, that runs 2 and 8 tunnels of one service at the same time. Each tunnel should carry its own 64 MiB with at most 1 MiB in flight, and the bytes-per-second figure should count all of them. TunnelServiceEcho keeps its name and its load of one tunnel.

The benchmark opens exactly one tunnel. feedTunnel calls open, write and close with the literal identifier 1, throughTunnel creates one Window and spawns one feeding coroutine, and takeFrame credits every TunnelData frame to that Window without looking at its tunnelId. That is enough to compare one relayed connection with socat. However, the service keys its tunnels by peer and identifier and runs all of them on one strand. The cost of sharing that strand is what a device with several forwarded connections would feel, and no figure here shows it.

The smallest idea would be to spawn feedTunnel several times against the existing Window, but that counts wrongly. receivedBytes would be the sum over the tunnels, so with two tunnels each feeder's final waitUntil(totalBytes) would be satisfied once 64 MiB had come back in total, which is half of the 128 MiB they send. The waiting itself would also go wrong. waitUntil sets the expiry of the Window's timer before it waits, and setting the expiry cancels waits already pending on that timer, so two waiting feeders would keep waking each other. Each tunnel therefore needs a Window of its own, and takeFrame has to pick it by the frame's tunnelId.

I number the tunnels from 1, which keeps the identifier that the single-tunnel run uses today, and the window of a tunnel sits at tunnelId - 1. The windows go into a std::deque because each feeding coroutine holds a reference to its Window while later ones are still being appended, and emplace_back on a deque leaves references to existing elements valid. A vector would need its capacity reserved first to give the same guarantee. I look the window up with at, so an identifier outside the range throws instead of touching memory that is not a Window.

The other choice is how much each tunnel carries. Splitting the 64 MiB and the 1 MiB window between the tunnels would keep the load per iteration constant, but each tunnel's window would shrink as the count rises: at 8 tunnels it would be 128 KiB, or two chunks. The figure would then mix the cost of sharing the service with the cost of a small window. I give every tunnel the full 64 MiB and its own 1 MiB window, so the conditions per tunnel match those of TunnelServiceEcho. The price is that iterations take longer and the bytes processed must be multiplied by the number of tunnels.

Take a 65536-byte TunnelData frame with tunnelId 3. At present takeFrame would add its size to the only Window there is. With the new lookup it adds 65536 to windows.at(2) and wakes only the third feeder. For a whole run, TunnelServiceEcho passes 1, so one Window and one feeder with identifier 1 move 64 MiB per iteration, exactly as now. TunnelServiceParallelEcho with 8 spawns feeders 1 to 8, moves 512 MiB per iteration with at most 8 MiB in flight altogether, and reports iterations times 8 times totalBytes.

Failures behave as they do now. Each feeder has its own future, and the futures are read after context.run() returns, so an exception from open in one tunnel is rethrown once the remaining feeders have finished. The callback for a tunnel that ends by itself still does nothing. Everything that touches the windows after setup runs on the service's strand, so they need no lock. They are also declared before the service, as the single window is today, so they outlive it.

I keep TunnelServiceEcho as a separate benchmark instead of giving it an argument, because an argument would alter the name it reports, and someone may filter or compare results by that name. The opening comment says to compare two figures, which stops being true, so it has to explain what the parallel figures are measured against. There is no assertion to write in a benchmark. What is worth checking is that the runs with 2 and 8 tunnels both finish, since a frame credited to the wrong window would leave some feeder waiting for bytes that never arrive.

@@ -1,12 +1,16 @@
 // 64 MiB go to an in-process echo server and back with at most 1 MiB in flight. Ours: written
 // into a tunnel of the loopback tunnel service, whose relayed frames come back through its
 // send function. Plain: socat relays the same bytes from a port of its own to the same echo
-// server, reading 64 KiB at a time as the tunnel does. Compare the two bytes-per-second
-// figures of one run.
+// server, reading 64 KiB at a time as the tunnel does. Compare the bytes-per-second figures of
+// one run: one tunnel against socat, and several tunnels of one service at once, each with
+// 64 MiB and a window of its own, against the one tunnel.
 #include "Ambrel/Tunnels/LoopbackTunnelService.hpp"
 #include "EchoRelayBench.hpp"
 
+#include <deque>
+#include <future>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,49 +18,66 @@
 using Ambrel::Tunnels::LoopbackTunnelService;
 using AmbrelProtocol::StreamFrame;
 
-asio::awaitable<void> feedTunnel(std::shared_ptr<LoopbackTunnelService> service, std::uint16_t port, Window& window)
+asio::awaitable<void> feedTunnel(
+    std::shared_ptr<LoopbackTunnelService> service, std::uint16_t port, std::uint32_t tunnelId, Window& window)
 {
-    co_await service->open("bench", 1, port);
+    co_await service->open("bench", tunnelId, port);
     const Foundation::Bytes chunk(chunkBytes, 'x');
     for (std::size_t sent = 0; sent < totalBytes; sent += chunkBytes) {
         if (sent + chunkBytes > windowBytes)
             co_await window.waitUntil(sent + chunkBytes - windowBytes);
-        co_await service->write("bench", 1, chunk);
+        co_await service->write("bench", tunnelId, chunk);
     }
     co_await window.waitUntil(totalBytes);
-    co_await service->close("bench", 1);
+    co_await service->close("bench", tunnelId);
 }
 
-asio::awaitable<void> takeFrame(Window& window, StreamFrame frame)
+// Tunnels are numbered from 1; the window of tunnel 1 is the first.
+asio::awaitable<void> takeFrame(std::deque<Window>& windows, StreamFrame frame)
 {
     if (const auto* data = std::get_if<StreamFrame::TunnelData>(&frame.value))
-        window.received(data->data.size());
+        windows.at(data->tunnelId - 1).received(data->data.size());
     co_return;
 }
 
-void throughTunnel(std::uint16_t port)
+void throughTunnels(std::uint16_t port, std::uint32_t tunnels)
 {
     asio::io_context context;
-    // The window lives on the service's strand, where frames are relayed.
-    std::optional<Window> window;
+    // The windows live on the service's strand, where frames are relayed. A deque, since each
+    // feeding coroutine keeps a reference to its window while others are added.
+    std::deque<Window> windows;
     auto service = LoopbackTunnelService::create(
-        context.get_executor(), [&window](std::string, StreamFrame frame) { return takeFrame(*window, std::move(frame)); },
+        context.get_executor(), [&windows](std::string, StreamFrame frame) { return takeFrame(windows, std::move(frame)); },
         [](std::string, std::uint32_t, std::optional<std::string>) -> asio::awaitable<void> { co_return; });
-    window.emplace(service->strand());
-    auto done = asio::co_spawn(service->strand(), feedTunnel(service, port, *window), asio::use_future);
+    std::vector<std::future<void>> feeding;
+    for (std::uint32_t id = 1; id <= tunnels; ++id) {
+        Window& window = windows.emplace_back(service->strand());
+        feeding.push_back(asio::co_spawn(service->strand(), feedTunnel(service, port, id, window), asio::use_future));
+    }
     context.run();
-    done.get();
+    for (auto& done : feeding)
+        done.get();
 }
 
 void TunnelServiceEcho(benchmark::State& state)
 {
     const std::uint16_t port = echoServer().port();
     for (auto _ : state)
-        throughTunnel(port);
+        throughTunnels(port, 1);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
+}
+
+void TunnelServiceParallelEcho(benchmark::State& state)
+{
+    const std::uint16_t port = echoServer().port();
+    const auto tunnels = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state)
+        throughTunnels(port, tunnels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tunnels * totalBytes));
 }
 
 } // namespace
 
 BENCHMARK(TunnelServiceEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TunnelServiceParallelEcho)->ArgName("tunnels")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SocatEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
